The round-trip tests for the environment file read case entries back into an environment that already holds the default case tables. The umlaut checks after the German file and the upper-case check after the WINDOWS file would therefore still pass if the run-time ignored the case line. The WINDOWS collating sequence is read back but never checked at all. These tests should fail when the case or collating line has no effect, should check both directions of the umlaut pairs, and should establish that reading a file leaves entries it has no line for untouched.

The round-trip fixture calls `resetEnvironment()` in `SetUp`, so each test reads its file into an environment that holds the defaults. That isolates the tests from each other, but it weakens any check whose expected value is also the default. A check like that cannot tell whether the reader applied a line or skipped it.

The case checks have this problem. After the German file, the test expects `e.upper[0xE4]` to be 0xC4 and `e.lower[0xDC]` to be 0xFC. Those are the ordinary pairs for ä and Ü in code page 1252, so the default tables most likely contain them before `LOCALE` runs. The WINDOWS test is weaker still: it compares `e.upper` with the `upper` table of a freshly built `Environment`, and after the reset the two are equal from the start. The comment there even says that the line "leaves" the default tables.

The WINDOWS test already avoids this trap for one entry. It sets `am` to "x" before the read and then expects "AM", so that check does depend on the file. The same idea should cover the case tables and the collating sequence. I want it in the fixture rather than repeated in each test, because every round-trip test has the same need and a later one would easily forget it.

So `SetUp` still resets first, and then moves a few entries away from their defaults. It sets `am` to "x", maps the three lower-case umlauts to plain A, O and U in `upper`, maps the three upper-case umlauts to plain a, o and u in `lower`, and installs the sequence "BbAa". `TearDown` keeps its reset, so none of this reaches another test. The letters live in one small table, which lets the preparation and the later checks use the same pairs.

I considered simply choosing unusual case pairs for the German record. That would change the text compared with the hand-written fixture file, and it would do nothing for WINDOWS, whose whole meaning is to return to the code page's tables. Starting from wrong values handles both without touching any record. I write the tables directly instead of calling `setCase`, because both arrays are public members and an assignment leaves no doubt about the starting value. The umlauts are also a safe choice, since neither the entry names nor the word WINDOWS contains one.

Take ä, byte 0xE4, in the German test. At present `upper[0xE4]` is probably 0xC4 before the read, and it is 0xC4 afterwards whether or not the case line is applied. With the new starting state it is 'A' before the read, so it becomes 0xC4 only if the line is applied; if the reader ignored the line, the check would find 'A' and fail. I also extend the check to all three pairs in both directions. This includes the two bytes checked today, so nothing that is verified now is lost.

For the WINDOWS file, comparing with `defaults` becomes meaningful once the tables start out different, and I add the same comparison for `lower`. The run-time describes WINDOWS as restoring the code page's case pairs, so both arrays have to come back. The comment beside the check should then say that the line restores the tables.

The collating sequence needs a check of its own, because the test writes "WINDOWS" for it and never looks at the result. The run-time documents that order as the code page's letters, case-insensitive first and then lower before upper, so 'a' comes before 'A' and 'A' before 'b'. Under the starting sequence "BbAa" the weights run B, b, A, a, so both comparisons are false until the line is applied. I compare the order of these letters rather than the whole weight table against a default environment, because I would have to check whether a default environment starts with exactly the WINDOWS order.

One assumption remains: reading a file must not itself reset the environment. If it did, the wrong starting values would vanish before any line was applied, and the strengthened checks would again prove nothing. The run-time documents `LOCALE(file)` as setting each entry of the file, so a short extra test can pin this down. A blank record writes only an empty collating line, so after reading its file `am` must still be "x" and the umlauts must still map to their plain letters. That test makes no claim about the weights, because the collating line is present in that file.

With the preparation in the fixture, the WINDOWS test no longer needs its own assignment to `am`, and a comment can state where the starting values come from. The existing expectation of "AM" keeps its force. Only tests change, so what the writer produces and how the run-time reads it stay as they are.

@@ -157,11 +157,33 @@
               "CLACOLSEQ=\"\"\r\nCLAMSG1  =one\r\nCLAMSG999=last\r\n");
 }
 
+// The case pairs of the German record, each with the plain letters that SetUp below puts in their
+// place. The code page pairs the umlauts by itself, so from the defaults a case line that was
+// never read would go unnoticed.
+struct UmlautPair {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char plainUpper;
+    unsigned char plainLower;
+};
+constexpr UmlautPair kUmlautPairs[] = {
+    {0xC4, 0xE4, 'A', 'a'}, {0xD6, 0xF6, 'O', 'o'}, {0xDC, 0xFC, 'U', 'u'}};
+
 class EnvironmentRoundTripTest : public ::testing::Test {
 protected:
     // Resets the run-time's global environment before and after, so settings read by LOCALE do not
-    // carry over between tests.
-    void SetUp() override { vx::rtl::resetEnvironment(); }
+    // carry over between tests. Then moves am, the case tables and the collating sequence away
+    // from their defaults, so that a default found after reading comes from the file.
+    void SetUp() override {
+        vx::rtl::resetEnvironment();
+        auto& e = vx::rtl::environment();
+        e.am = "x";
+        for (const auto& p : kUmlautPairs) {
+            e.upper[p.lower] = p.plainUpper;
+            e.lower[p.upper] = p.plainLower;
+        }
+        e.setCollatingSequence("BbAa");
+    }
     void TearDown() override { vx::rtl::resetEnvironment(); }
     vx::data::test::TempFolder folder;
 };
@@ -183,8 +205,11 @@
     ASSERT_EQ(e.digraphs.size(), 2u);
     // Two digraphs, one for each comma-separated entry of DIGRAPHS.
     EXPECT_EQ(e.digraphs[0].character, 0xDF);
-    EXPECT_EQ(e.upper[0xE4], 0xC4);
-    EXPECT_EQ(e.lower[0xDC], 0xFC);
+    // Every case pair, in both directions.
+    for (const auto& p : kUmlautPairs) {
+        EXPECT_EQ(e.upper[p.lower], p.upper);
+        EXPECT_EQ(e.lower[p.upper], p.lower);
+    }
     // The sequence with its quote: A a " Ä ä B b C c.
     const auto& w = e.weights();
     EXPECT_LT(w['A'], w['a']);
@@ -203,6 +228,21 @@
     EXPECT_EQ(e.message(7), nullptr);
 }
 
+TEST_F(EnvironmentRoundTripTest, EntriesWithoutALineKeepWhatTheRunTimeHad) {
+    // A blank record writes neither an AM/PM nor a case line, so what SetUp put there stays:
+    // reading a file does not itself go back to the defaults.
+    EnvRecord env;
+    std::string path = folder.file("blank.env");
+    std::ofstream(path, std::ios::binary) << environmentFileText(env, {});
+    ASSERT_TRUE(vx::rtl::LOCALE(std::string_view(path)));
+    const auto& e = vx::rtl::environment();
+    EXPECT_EQ(e.am, "x");
+    for (const auto& p : kUmlautPairs) {
+        EXPECT_EQ(e.upper[p.lower], p.plainUpper);
+        EXPECT_EQ(e.lower[p.upper], p.plainLower);
+    }
+}
+
 TEST_F(EnvironmentRoundTripTest, AQuotedMessageAndWindowsEntriesReadBackAsTheRecordMeansThem) {
     EnvRecord env;
     env.COLLATINGSEQUENCE = "WINDOWS";
@@ -211,16 +251,20 @@
     env.NOPATHERR = "\"C:\" missing";
     std::string path = folder.file("q.env");
     std::ofstream(path, std::ios::binary) << environmentFileText(env, {});
-    // Setting am beforehand shows that a WINDOWS AM line resets am to "AM" rather than leaving it
-    // as it was.
-    vx::rtl::environment().am = "x";
+    // SetUp has moved am, the case tables and the sequence away from their defaults, so the checks
+    // below show that the WINDOWS lines reset them rather than leaving them as they were.
     ASSERT_TRUE(vx::rtl::LOCALE(std::string_view(path)));
     const auto& e = vx::rtl::environment();
     EXPECT_EQ(e.am, "AM");
     EXPECT_EQ(*e.message(3), "\"C:\" missing");
     vx::rtl::Environment defaults;
-    // A WINDOWS case line leaves the default case tables.
+    // A WINDOWS case line restores the default case tables.
     EXPECT_EQ(e.upper, defaults.upper);
+    EXPECT_EQ(e.lower, defaults.lower);
+    // A WINDOWS sequence sorts a A b, where the one from SetUp has B b A a.
+    const auto& w = e.weights();
+    EXPECT_LT(w['a'], w['A']);
+    EXPECT_LT(w['A'], w['b']);
 }
 
 } // namespace
